Reading a PLS list can add songs that the list does not contain. The word "File" is accepted anywhere in a line, so a title such as "Title1=File=x" or a count such as "NumberOfFiles=2" becomes an entry, completed with the list's folder like a real path. The user then has a song that points to no file. Only lines whose key is "File", with or without a number, should give an entry. Proper "File" lines must keep the values and the order they have today, including keys with blanks around them.

The `kPLS` case looks for the text "File" with `line.find("File")`, then for the first "=" at least four characters later, and takes everything after that "=" as a path. Nothing requires "File" to be at the start of the line, or even in front of the first "=". The test is really "this line contains File and, later, an equals sign", which is much weaker than "this line has a File key".

Two lines show the effect, with `C:\Lists\` as `listFolder`. In "Title1=File=x" the search finds "File" at index 7, inside the title, and the next "=" at index 11. The value becomes "x", and `WithFolder` turns it into `C:\Lists\x`. In "NumberOfFiles=2" the word is found at index 8 and the "=" at index 13, so the list gains `C:\Lists\2`. Neither line names a song.

The existing comment already says that "NumberOfEntries=2" gives nothing, so the intent is clear: counts and titles are not entries. That line is skipped only because its key happens not to contain the four letters. A false entry does harm because it looks like any other path, and nothing here checks that the files exist. The mistake therefore probably surfaces later, when the player tries to open the song.

The right place to decide is the key, meaning the text before the first "=" of the line. I split there first and only then ask whether the key is a File key. For a proper line this is the same "=" that the present code finds, because no "=" can stand between "File" and its number. Everything after it stays the value, so "File1=a=b.mp3" still gives "a=b.mp3" before the folder is applied.

A smaller fix would be to require `line.find("File")` to return 0. That removes both examples, but it still accepts "Files=2" or "FileVersion=2", which are the same kind of mistake. It would also refuse "  File1=a.mp3", which works today because the search skips the leading blanks. So I check the whole key: the word, then nothing but digits.

I want to stay tolerant where the present code reads a real File key. A bare "File=a.mp3" gives an entry now, so an empty number has to pass; `find_first_not_of` on an empty string returns `npos`, which gives that result without a special case. "File1 =a.mp3" and "File 1=a.mp3" are accepted now too. I use `Trim` from `strings.h` on the key and again on the part after the word, which should cover ordinary blanks in both positions. The match on "File" stays case-sensitive, as it is in the present search, because widening it would be a different change.

The value itself is left alone. "File1= a.mp3" keeps its leading blank, and an empty value is still passed to `WithFolder` as it is now. For that reason the helper has to tell "no File key" apart from "File key with an empty value". An empty string cannot express the difference, so I return a `std::optional<std::string_view>`, which needs the `<optional>` header. The view refers to `line`, which outlives its use in the loop body.

With the new check, "Title1=File=x" splits into the key "Title1" and the value "File=x". The key does not start with "File", so the line gives no entry. "NumberOfFiles=2" has the key "NumberOfFiles" and fails in the same way. "File1=songs\a.mp3" has the key "File1"; the rest is "1", all digits, so the value is "songs\a.mp3" and the entry is `C:\Lists\songs\a.mp3`, exactly as before. A line with no "=" at all still gives nothing.

The number remains unused for ordering, so a list with File2 above File1 keeps that order. The comment in the case that says so moves to the helper, together with its two example lines. The comment at the top of the source should also state the rule for PLS, since it describes how entries are picked. Callers that read a PLS list need no adjustment; they simply stop receiving the false entries. The playlist dialog asks for relative entries to stay as written, so today it would get a plain "2" from the count line.

Tests should pin both sides of the rule. A PLS text with "Title1=File=x", "NumberOfFiles=2" and "FileVersion=2" among two proper File lines should give exactly those two paths, in line order. A second case should cover "File=a.mp3", "  File1=a.mp3" and "File1 =a.mp3", so that the stricter check does not reject keys that are accepted today. A value that itself contains "=" or the word "File", such as "File1=songs\File=x.mp3", is worth one more line, since it confirms that the split happens at the first "=".

@@ -2,9 +2,12 @@
  * Turns a list file into entries in stages: read the bytes, choose the format, convert UTF-8 if
  * needed, split into lines, then pick entries by format. Conversion comes before splitting, so
  * entries and the list's folder are joined in the same code page. Entries keep the order of their
- * lines, and nothing here checks that the files they name exist.
+ * lines, and nothing here checks that the files they name exist. A PLS line gives an entry only
+ * when the key before its first "=" is a "File" key, so titles, lengths and counts give none.
  */
 #include "platform/base/list_file.h"
+
+#include <optional>
 
 #include "platform/base/file_tests.h"
 #include "platform/base/strings.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word that starts the keys of a PLS list whose values are paths; a number usually follows it.
+constexpr std::string_view kPlsFileKey = "File";
 
 // The length of the valid UTF-8 sequence at `s[i]`, or 0 when there is none.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -90,6 +96,28 @@
   return lines;
 }
 
+// Whether the key of a PLS line names a file: "File1", "File12" or a bare "File", with blanks
+// allowed around the word and the number. "NumberOfFiles", "Files" and "FileVersion" hold the word
+// too, but their values are no paths.
+bool IsPlsFileKey(std::string_view key) {
+  const std::string name = Trim(key);
+  if (!name.starts_with(kPlsFileKey)) return false;
+  const std::string number = Trim(std::string_view(name).substr(kPlsFileKey.size()));
+  // An empty number passes as well, which accepts the bare "File".
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a PLS line with a "File" key, or nothing for any other line. The key ends at the
+// first "=", so a title may hold both "File" and "=": "File1=songs\a.mp3" gives "songs\a.mp3",
+// while "Title1=File=x" and "NumberOfEntries=2" give nothing. The number in the key is only
+// checked, so it does not affect the order. The result is a part of `line`, blanks included.
+std::optional<std::string_view> PlsFileValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!IsPlsFileKey(line.substr(0, equals))) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
 // Absolute paths ("/", "\\", "\\\\", "X:") and addresses ("http://") name their file already.
 std::string WithFolder(std::string_view listFolder, std::string_view path) {
   if (IsAbsolutePath(path) || path.find(':') != std::string_view::npos) return std::string(path);
@@ -145,15 +173,10 @@
         // paths, whether or not an "#EXTINF:" line came before.
         if (!line.empty() && line[0] != '#') entries.push_back(WithFolder(listFolder, line));
         break;
-      case ListFileFormat::kPLS: {
-        const size_t key = line.find("File");
-        // The search for "=" starts after the four letters of "File": "File1=songs\a.mp3" gives
-        // "songs\a.mp3", while "NumberOfEntries=2" gives nothing. The number in the key is not
-        // read, so it does not affect the order.
-        const size_t equals = key == std::string::npos ? std::string::npos : line.find('=', key + 4);
-        if (equals != std::string::npos) entries.push_back(WithFolder(listFolder, line.substr(equals + 1)));
-        break;
-      }
+      case ListFileFormat::kPLS:
+        // An empty value is still a value here; only lines without a "File" key are passed over.
+        if (const auto value = PlsFileValue(line)) entries.push_back(WithFolder(listFolder, *value));
+        break;
     }
   }
   return entries;
